When the installed language table lacks a text, SetLanguageText copies the empty row into the common lists, and the user sees a blank label, month name or tooltip. Nothing tells a translator which row to fill, and the row numbers do not always follow the order of the list entries. Please add an opt-in aid: with the environment variable LANGUAGE_MARK_EMPTY_ROWS set to a non-empty value, an empty row should reach the common lists as its row number in brackets, for example [175]. Without the variable the lists must stay as they are today, and LangText must never be altered.

The common lists are plain copies of LangText rows. TimeStr takes row 175, YearStr takes row 67, and the arrays are filled by fillFromRows and fillFromRow. None of these copies looks at the text it moves, so an empty row becomes an empty string in the list. The header says the loader fills as many rows as the installed table has, so a short or incomplete table leaves such rows behind, and the program then shows nothing at that position.

A blank is hard to trace back to its row. MonthText is easy enough, because it starts at row 48 and runs on, but ActionText is filled from 95, 96, 3, 97 and so on, and MenuTipText starts with 210, 262, 207. Someone who sees an empty tooltip has to read this source to learn which row is missing. The row number is known at the moment of the copy and lost right after it, so the copy is the right place to keep it.

I want a single function, rowText, that returns the text for a row number, and I want both fill templates and the individual assignments in fillCommonLists to go through it. It returns the row unchanged unless the row is empty and LANGUAGE_MARK_EMPTY_ROWS has a non-empty value. In that case it returns the number in brackets. If only the two templates did this, the single strings such as NoDataStr and OKStr would still be blank, so the direct assignments have to use rowText as well.

The code suggests another way, which is to write the markers into LangText before the lists are copied. I decide against it because LangText is a shared table that other files can read, and the markers would stay in it after the call. Marking only the copies leaves the table as loaded. The limit is that a window branch which reads LangText directly still gets the empty row, which is why the option covers the common lists and promises no more. An environment variable also suits a translator's aid, since it needs no new declaration and no stored setting.

Take row 175 empty and row 67 holding "Year". Today TimeStr becomes an empty string and YearStr becomes "Year", whatever the environment holds. With the variable set to 1, TimeStr becomes "[175]" and YearStr is still "Year". If row 3 is empty too, entry 2 of ActionText is empty today and becomes "[3]" with the variable set, which names the row directly even though its neighbours come from rows 96 and 97. With the variable unset, or set to an empty string, all three results equal today's.

There are a few edge cases. A row that is empty on purpose is marked as well, because the code cannot tell it from a missing one; that is acceptable for an option that is off by default. A row holding only a space counts as text and is left alone. Entries 10 to 14 of MenuTipText have no row, so fillFromRows does not touch them and they stay empty even with the option on. Since each call refills the lists, a marker disappears at the next call once its row has a text.

I test the text for emptiness first and query the environment only after that. A table with no gaps in the rows used here therefore costs no environment lookup, only a check per row. Reading the variable at that point, and not once into a static, also lets a test switch it on and off within one process. The function needs qEnvironmentVariableIsEmpty, so I include QtGlobal explicitly. The comment at the top of the file should describe the option, because it now affects what the lists hold.

A test should clear row 175, row 50 and row 3, call SetLanguageText(0) with the variable unset, and expect empty strings in TimeStr, MonthText entry 2 and ActionText entry 2. With the variable set it should expect "[175]", "[50]" and "[3]", a filled row copied unchanged, MenuTipText entry 10 still empty, and the three LangText rows still empty afterwards. It should restore both the variable and the rows, since they are shared by the whole process.

@@ -2,9 +2,12 @@
  * Holds the language text table and the lists filled from it. SetLanguageText copies fixed rows of
  * LangText into the common lists on every call, then runs the branch a window registered under its
  * number. LangText must already hold the chosen language, since every list is copied from it.
+ * With LANGUAGE_MARK_EMPTY_ROWS set in the environment, an empty row reaches the common lists as
+ * its row number in brackets; LangText itself stays as loaded.
  */
 #include "mainwindow/Language.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace language {
@@ -47,6 +50,19 @@
     return table;
 }
 
+// Any non-empty value of this environment variable turns the marking of empty rows on.
+constexpr char MarkEmptyRowsVariable[] = "LANGUAGE_MARK_EMPTY_ROWS";
+
+// The text of one row as the common lists take it.
+QString rowText(int row)
+{
+    const QString &text = LangText[row];
+    // The environment is asked only about an empty row, so a full table costs no lookup.
+    if (text.isEmpty() && !qEnvironmentVariableIsEmpty(MarkEmptyRowsVariable))
+        return QStringLiteral("[%1]").arg(row);
+    return text;
+}
+
 // Copies the rows named, in order, into the first entries of a list; the
 // entries after them are left alone.
 template <std::size_t N, std::size_t M>
@@ -55,7 +71,7 @@
     // A list given more row numbers than it has entries does not compile.
     static_assert(M <= N, "more rows than list entries");
     for (std::size_t k = 0; k < M; ++k)
-        list[k] = LangText[rows[k]];
+        list[k] = rowText(rows[k]);
 }
 
 // Copies consecutive rows from firstRow on into every entry of a list.
@@ -65,33 +81,33 @@
     // The rows are not checked against the table size: MonthText from 48 reads rows 48 to 59, all
     // inside the 501.
     for (std::size_t k = 0; k < N; ++k)
-        list[k] = LangText[firstRow + static_cast<int>(k)];
+        list[k] = rowText(firstRow + static_cast<int>(k));
 }
 
 // The lists every call refills, whatever the window.
 void fillCommonLists()
 {
-    BatteryCapStr = LangText[34];
-    LoadStr = LangText[35];
-    FrequencyStr = LangText[36];
-    TemperatureStr = LangText[37];
-    InputVoltStr = LangText[38];
-    OutputVoltStr = LangText[39];
-    TimeStr = LangText[175];
-    LoginIPStr = LangText[264];
+    BatteryCapStr = rowText(34);
+    LoadStr = rowText(35);
+    FrequencyStr = rowText(36);
+    TemperatureStr = rowText(37);
+    InputVoltStr = rowText(38);
+    OutputVoltStr = rowText(39);
+    TimeStr = rowText(175);
+    LoginIPStr = rowText(264);
     fillFromRow(MonthText, 48);
     fillFromRow(WeekdayText, 60);
-    YearStr = LangText[67];
+    YearStr = rowText(67);
     // Rows are taken as listed, not in order: ActionText entry 2 comes from row 3.
     fillFromRows(ActionText, {95, 96, 3, 97, 98, 99, 100, 101, 112});
     fillFromRows(DeleteChoiceText, {106, 91, 93, 94});
-    NoDataStr = LangText[121];
-    DefaultStr = LangText[122];
-    OKStr = LangText[123];
-    CloseStr = LangText[124];
+    NoDataStr = rowText(121);
+    DefaultStr = rowText(122);
+    OKStr = rowText(123);
+    CloseStr = rowText(124);
     fillFromRow(EventTypeName, 131);
     fillFromRow(StateText, 166);
-    SendTestStr = LangText[165];
+    SendTestStr = rowText(165);
     fillFromRow(EventGridTitle, 107);
     // Toolbar icons 0-9; entries 10-14 have no icon and stay empty.
     fillFromRows(MenuTipText, {210, 262, 207, 209, 205, 206, 212, 208, 211, 270});
